When RawImageFromNativeFile refuses a file because the tree does not fit one raw image, the error is the same sentence whether the file has several sections, keeps its root elsewhere, is compressed, or has a section or root that runs past its end. Anyone building resources has to inspect the file by hand. The error should keep its present opening and add the first cause found, with the relevant numbers.

The refusal is one if with five conditions joined by ||: the section count is not 1, the root is not in section 0, the section is compressed, the section data ends beyond the file, or the root ends beyond the section. Whichever one holds, the result is the bare text "the tree does not fit one raw image". That text suggests a size problem, while a wrong section count or a compressed section has nothing to do with size and is cured by different writer settings. All the values needed to tell the cases apart are already in local variables at that point, and the message drops them.

I want to move the five conditions into a helper in the anonymous namespace that returns the reason as a string, empty when the file is acceptable. The function then has a single refusal branch that puts the existing sentence in front of the reason. The alternative is five separate if statements in RawImageFromNativeFile, each with its own assignment and return false, but that would repeat the opening sentence and push the actual copying further down. Keeping the opening sentence matters because a caller may search for it. halctool passes its own Error pointer straight into this function, so it gets the longer text without any change.

The order of the tests has to stay as it is. A compressed section usually has an ExpandedSize larger than the bytes stored for it, so testing the section's end first would describe a compressed file as too short. The 64-bit widening of both sums also has to move with them, along with the comment that explains it. The two sums become named values, since each is both compared and printed.

Take a file with a section count of 3 and its root in section 0. Today the error is only "the tree does not fit one raw image"; with the helper it continues with ": the file has 3 sections instead of one". Now take a single uncompressed section with DataOffset 120 and ExpandedSize 4000 in a file of 2000 bytes. Today that gives the same bare sentence, and afterwards it ends with "the section ends at byte 4120 but the file has 2000 bytes". If that section has Compression 1 instead, the reason names compression 1, because that test comes earlier.

Exactly the same files are accepted and refused as before, and a refusal for any of these five conditions still returns false before Image is assigned, so the caller's vector keeps its content. A test should pin the opening sentence together with the added number for a file of several sections and for a compressed one, and check that Image is untouched in both. Any existing test that compares the whole message for equality would need a look, though a comparison of the opening text still holds.

@@ -22,6 +22,33 @@
     return v;
 }
 
+// The first reason why a file cannot become one raw image; empty when it can. Compression is tested
+// before the sizes, because a compressed section may expand to more bytes than the file holds.
+std::string MisfitReason(std::size_t FileSize, u32 Count, const mrw_section& Section, u32 RootSection, u32 Root,
+                         u32 RootSize) {
+    if (Count != 1) {
+        return "the file has " + std::to_string(Count) + " sections instead of one";
+    }
+    if (RootSection != 0) {
+        return "the root is in section " + std::to_string(RootSection) + " instead of section 0";
+    }
+    if (Section.Compression != NoCompression) {
+        return "the section is stored with compression " + std::to_string(Section.Compression);
+    }
+    // The sums are widened to 64 bits so that large offsets cannot wrap around and pass.
+    const u64 sectionEnd = u64(Section.DataOffset) + Section.ExpandedSize;
+    if (sectionEnd > FileSize) {
+        return "the section ends at byte " + std::to_string(sectionEnd) + " but the file has " +
+               std::to_string(FileSize) + " bytes";
+    }
+    const u64 rootEnd = u64(Root) + RootSize;
+    if (rootEnd > Section.ExpandedSize) {
+        return "the root ends at byte " + std::to_string(rootEnd) + " but the section has " +
+               std::to_string(Section.ExpandedSize) + " bytes";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A native one-section file turned into a raw image: a copy of the root
@@ -37,10 +64,9 @@
     const u32 prefix = (rootSize + 15u) & ~15u;  // keeps every offset's alignment
     mrw_section section;
     std::memcpy(&section, File.data() + arrayAt, sizeof section);
-    // The sums are widened to 64 bits so that large offsets cannot wrap around and pass.
-    if (count != 1 || rootSection != 0 || section.Compression != NoCompression ||
-        u64(section.DataOffset) + section.ExpandedSize > File.size() || u64(root) + rootSize > section.ExpandedSize) {
-        *Error = "the tree does not fit one raw image";
+    const std::string misfit = MisfitReason(File.size(), count, section, rootSection, root, rootSize);
+    if (!misfit.empty()) {
+        *Error = "the tree does not fit one raw image: " + misfit;
         return false;
     }
     Image->assign(prefix + section.ExpandedSize, 0);
